The view tests do not pin down how a projected view picks its side of the parent when the chosen point is off to both directions at once. Please cover right, left, above and below with such points, checking the side, the viewing direction, the alignment with the parent and the curve counts. A swapped side or a mirrored direction puts a wrong view on a drawing.

The fixture offers a helper that makes a base view and returns its id, and next to it `counts`, which turns a view's curves into a string. Projected views have no such helper, so a test that wants several of them has to repeat the id, the `why` string and the status check each time. That is probably why side selection is only thinly covered: as far as I can tell only `kBelow` is asserted, and that for a point straight under the parent. `tskdCreateProjectedView` promises more. It picks right, left, above or below, whichever the point is farthest toward, and it aligns the new view with its parent.

I add a small `projected` helper in the style of the base view's helper, and one table-driven test over the four sides. Four separate tests would repeat the same opening and checking code. A table also puts each point next to the side and the direction it should give, so a swapped pair is easy to spot. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which row it belongs to.

The points are deliberately off axis. The top view is centred at (100, 200), so (220, 240) is 120 to the right and 40 up, and the larger offset must win and give `kRight`. In the same way (80, 120) is 20 to the left and 80 down, and must give `kBelow`. Today the fixture has no expectation for either point. With the new test the first must look along (-1, 0, 0) and the second along (0, 1, 0), which is the third-angle placing that `TsKdOrthoView` documents. I keep a clear margin between the two offsets and leave out exact diagonals, since the header does not say which side wins a tie.

Alignment needs its own check, because a view could report the right side and still sit at the raw point. The plate is 40 by 20 and is centred on the top view's position at scale 1, so its corner at the model origin lies at (80, 190) on the sheet. A view to the right or left has to keep that corner at y = 190, and a view above or below has to keep it at x = 80. If the point (220, 240) were used without alignment, the corner would be at y = 230 instead, and the check would fail.

The curve counts are the same for the four sides. The hole is centred in the plate, so each side shows four outline lines and the two hidden sides of the hole. That count would not reveal a mirrored view, which is why the direction is compared component by component. No product code changes, and the points lie within the default 420 by 297 sheet, so none of them should be refused for being off the sheet.

@@ -78,6 +78,14 @@
         TsDbObjectId v;
         std::string why;
         EXPECT_EQ(tskdCreateBaseView(&db, solid, dir, scale, at, db.paperSpaceId(), {}, v, why), TsMe::eOk) << why;
+        return v;
+    }
+    // Fails in the same way as base: recorded with its reason, without stopping the test.
+    TsDbObjectId projected(const TsDbObjectId& parent, const TsGePoint3d& at)
+    {
+        TsDbObjectId v;
+        std::string why;
+        EXPECT_EQ(tskdCreateProjectedView(parent, at, v, why), TsMe::eOk) << why;
         return v;
     }
     // "visible lines circles arcs ellipses splines / hidden ..."
@@ -176,6 +184,45 @@
     v->close();
 }
 
+TEST_F(Views, AProjectedViewLiesOnTheSideItsPointIsFarthestToward)
+{
+    struct Case {
+        TsGePoint3d at;
+        TsKdOrthoView::Side side;
+        TsGeVector3d looking;
+    };
+    // Each point is off the parent's centre at (100, 200) both ways, clearly farther in one.
+    const Case cases[] = {
+        {{220, 240, 0}, TsKdOrthoView::kRight, {-1, 0, 0}},
+        {{30, 220, 0}, TsKdOrthoView::kLeft, {1, 0, 0}},
+        {{115, 280, 0}, TsKdOrthoView::kAbove, {0, -1, 0}},
+        {{80, 120, 0}, TsKdOrthoView::kBelow, {0, 1, 0}},
+    };
+    const TsDbObjectId top = base({0, 0, -1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        const TsDbObjectId id = projected(top, c.at);
+        // The hole is centred in the plate, so its two sides are hidden from all four.
+        EXPECT_EQ(counts(id), "4 0 0 0 0 / 2 0 0 0 0");
+        TsKdDwgView* v = nullptr;
+        ASSERT_EQ(tsdbOpenObject(v, id, TsDb::kForRead), Tsrn::eOk);
+        auto* ortho = TsKdOrthoView::cast(v);
+        ASSERT_NE(ortho, nullptr);
+        EXPECT_EQ(ortho->side(), c.side);
+        EXPECT_NEAR(v->viewDirection().x, c.looking.x, 1e-12);
+        EXPECT_NEAR(v->viewDirection().y, c.looking.y, 1e-12);
+        EXPECT_NEAR(v->viewDirection().z, c.looking.z, 1e-12);
+        // The top view shows the model's origin at (80, 190). A view beside it keeps the y, a
+        // view above or below it the x, however far the point was out of line.
+        const TsGePoint3d corner = v->modelToPaper(TsGePoint3d(0, 0, 0));
+        if (c.side == TsKdOrthoView::kRight || c.side == TsKdOrthoView::kLeft)
+            EXPECT_NEAR(corner.y, 190, 1e-9);
+        else
+            EXPECT_NEAR(corner.x, 80, 1e-9);
+        v->close();
+    }
+}
+
 TEST_F(Views, AnIsometricViewOfABoxShowsNineVisibleAndThreeHiddenLines)
 {
     BODY* b = nullptr;
